The helper that starts a protocol tree accepts at most one property besides the action. The selection tree, the matrix tree and the slot children of the perform sync tree therefore set theirs one call at a time. It also takes any value `juce::var` accepts, so a double could go out where the other side expects an int, and nothing notices a property named twice. I want each tree's properties stated as one list in streaming order, values limited at compile time to ints, bools and strings, and a repeated property caught in debug builds. The trees sent must not change.

The file builds the trees of the remote protocol, and its opening comment states the two rules that matter: `ActionID` comes first, and the remaining properties are streamed in the order they are set. The helper `makeTree` guarantees the first rule. The second is only supported as far as one property, because the larger overload takes exactly one name and one value.

Trees with more to say fall outside that helper. `buildSelectionTree` and `buildMatrixTree` call the small overload and then `setProperty` two and five times, passing `nullptr` as the undo manager each time. The slot children in `buildPerformSyncTree` have no action, so they use no helper at all and repeat the same pattern with three calls. The property list of those trees, which is really the protocol definition, is spread over statements rather than stated as a list.

There is a second weakness in the same place. The value parameter is a `const juce::var&`, and `setProperty` takes a var as well. `juce::var` converts implicitly from `int`, `bool` and `juce::String`, but also from `double` and `juce::int64`. The C++ type of the argument decides which kind the var holds, and a serialised tree carries that kind with the value. If a model getter changed its return type one day, the streamed kind would change without a word from the compiler.

So I want a helper that takes the complete property list and restricts the values to the kinds this protocol uses. Going through the builders, those are ints for indexes, pages, voices and range bounds, bools for `state` and the two split buttons, and strings for the slot texts. Nothing here needs a fourth kind.

I represent one entry as a small `Property` struct with a name, a var and three constructors, for `int`, `bool` and `const juce::String&`. A deleted constructor template catches every other type. For an exact `int`, `bool` or `String` argument the template is an equally good match, and C++ then prefers the non-template constructor, so the legitimate calls resolve as intended. A `double` matches the template better than any conversion, and the call is refused. Without the deleted template, some wrong types could still convert quietly, for example a `const char*` to `bool`.

Take `makeTree` called with `RemoteIds::index` and `5.0`. Under the present lines it compiles and the property holds a double. With the new constructors the same entry selects the deleted template and does not compile, while `5` still gives an int var, as `buildPresetRequest (5)` does now.

The list itself is a `std::initializer_list<Property>`. A variadic template with alternating names and values would have left the one-property calls untouched, but it reads badly with five pairs, and a missing value produces obscure errors. With braces each pair stands on its own, and the order on the page is visibly the order of the list. The cost is two extra pairs of braces in the one-property builders. I accept that so that there is one form instead of two overloads.

The slot children must not gain an `ActionID`, so I cannot send them through `makeTree`. I split out `addProperties`, which appends a list to an existing tree. `makeTree` calls it after setting the action, and `buildPerformSyncTree` calls it directly on each child. The list parameter of `makeTree` defaults to empty, which keeps `buildPing` and the root of the perform sync tree as two-argument calls.

Repeated names deserve a check too. `setProperty` on an existing name replaces the value, so a copied line with a forgotten rename loses a property silently. If `polyRangeStart` were written twice, with 36 and then 84, the present code would give a tree whose start is 84 and which has no end. `addProperties` asserts with `jassert` that the tree does not have the property yet. Since `makeTree` sets the action first, listing `actionId` again is caught as well. In a release build the later value still wins, exactly as now, which is reasonable for a mistake that a developer should meet in a debug run.

I considered doing that check at compile time, but `juce::Identifier` is not a constant expression type, so it would need a parallel set of names. An assertion is enough, because each builder's list is fixed and one call in a debug build exercises all of it. None of the lists as I write them repeats a name, so the assertion stays quiet for the current trees.

The output has to be identical, since the other end probably depends on both order and kind. For `buildSelectionTree (7, 12)` the present lines set the action, then `selectedIndex` as int 7, then `waitingIndex` as int 12. The new list holds the same two entries in the same order behind the same action. In the matrix tree, `start` and `end` are ints and `upper` and `lower` are bools from the structured bindings, so they pick the int and bool constructors. "Mel" still takes `upper` and comes before "Low". The order of the slot texts remains name, instruments, description.

The public functions keep their signatures, so `RemoteSync`, the command-line tool and the tests need no change. The struct and both helpers stay in the unnamed namespace. I include `<initializer_list>` explicitly because the file now names the type. The opening comment speaks of a second overload that adds exactly one property, which becomes false, so I rewrite that sentence and mention that the slot children carry no action.

On the test side, the remote tests already check the shape of trees such as the bypass tree, including that `state` is a boolean. What they should pin down for this work is the full property order and the kind of each value in the selection tree, the matrix tree and a slot child, because those builders change the most. The compile-time refusal cannot be tested from outside, since `Property` is private to this file. That is acceptable, as a wrong type stops the build itself.

@@ -1,29 +1,53 @@
 /*
  * Builds the protocol's trees. Each starts from makeTree, which creates a tree of the given type
- * with ActionID as its first property; the second overload adds exactly one property after it.
+ * with ActionID as its first property and adds the listed properties after it. The slot children
+ * of the perform sync tree have no action and take their list through addProperties alone.
  * Host trees take their values from the slots or the matrix model, and client trees carry only the
  * request's value. Properties are set in the order written here, which is the order they are
  * streamed.
  */
 #include "remote/RemoteTrees.h"
 
+#include <initializer_list>
+
 namespace
 {
-juce::ValueTree makeTree (const juce::Identifier& type, const juce::Identifier& action)
+/** One property of a tree. Its value is an int, a bool or a string, the kinds these trees carry.
+    Any other type does not compile: juce::var would accept a double or an int64 too, and it
+    would be streamed as another kind of value. */
+struct Property
+{
+    Property (const juce::Identifier& propertyName, int number) : name (propertyName), value (number) {}
+    Property (const juce::Identifier& propertyName, bool flag) : name (propertyName), value (flag) {}
+    Property (const juce::Identifier& propertyName, const juce::String& text) : name (propertyName), value (text) {}
+
+    template <typename Other>
+    Property (const juce::Identifier&, Other) = delete;
+
+    juce::Identifier name;
+    juce::var value;
+};
+
+/** Adds the properties to the tree in the order listed. */
+void addProperties (juce::ValueTree& tree, std::initializer_list<Property> properties)
+{
+    for (const auto& property : properties)
+    {
+        // A name listed twice would replace the first value and leave another property out.
+        jassert (! tree.hasProperty (property.name));
+        tree.setProperty (property.name, property.value, nullptr);
+    }
+}
+
+/** A tree that carries its action and then the listed properties, if any. */
+juce::ValueTree makeTree (const juce::Identifier& type, const juce::Identifier& action,
+                          std::initializer_list<Property> properties = {})
 {
     juce::ValueTree tree (type);
     // Stored as a string, not an Identifier, because handleMessage reads it with toString and
     // compares strings.
     tree.setProperty (RemoteIds::actionId, action.toString(), nullptr);
-    return tree;
-}
-
-/** A tree that carries one value besides its action. */
-juce::ValueTree makeTree (const juce::Identifier& type, const juce::Identifier& action, const juce::Identifier& property,
-                          const juce::var& value)
-{
-    auto tree = makeTree (type, action);
-    tree.setProperty (property, value, nullptr);
+    addProperties (tree, properties);
     return tree;
 }
 } // namespace
@@ -38,9 +62,9 @@
     {
         const auto& slot = slots.getSlot (i);
         juce::ValueTree child (RemoteIds::slotTreeType (i));
-        child.setProperty (RemoteIds::name, slot.getName(), nullptr);
-        child.setProperty (RemoteIds::inst, slot.getInstrumentText(), nullptr);
-        child.setProperty (RemoteIds::desc, slot.getDescriptionText(), nullptr);
+        addProperties (child, { { RemoteIds::name, slot.getName() },
+                                { RemoteIds::inst, slot.getInstrumentText() },
+                                { RemoteIds::desc, slot.getDescriptionText() } });
         tree.appendChild (child, nullptr);
     }
 
@@ -49,11 +73,10 @@
 
 juce::ValueTree RemoteTrees::buildSelectionTree (int selectedIndex, int waitingIndex)
 {
-    auto tree = makeTree (RemoteIds::performSelectionTreeHost, RemoteIds::performSelectionHost);
     // Selected before waiting, both as ints straight from the slots.
-    tree.setProperty (RemoteIds::selectedIndex, selectedIndex, nullptr);
-    tree.setProperty (RemoteIds::waitingIndex, waitingIndex, nullptr);
-    return tree;
+    return makeTree (RemoteIds::performSelectionTreeHost, RemoteIds::performSelectionHost,
+                     { { RemoteIds::selectedIndex, selectedIndex },
+                       { RemoteIds::waitingIndex, waitingIndex } });
 }
 
 juce::ValueTree RemoteTrees::buildSelectionTree (const QuickLoadSlots& slots)
@@ -68,15 +91,14 @@
     const auto [start, end] = matrix.getPolyRange();
     const auto [lower, upper] = matrix.getSplitStates();
 
-    auto tree = makeTree (RemoteIds::partiMatrixTree, RemoteIds::syncVoicesAndPolyRange);
-    tree.setProperty (RemoteIds::numVoices, matrix.getNumActiveVoices(), nullptr);
-    // The range bounds are passed through unchanged from getPolyRange.
-    tree.setProperty (RemoteIds::polyRangeStart, start, nullptr);
-    tree.setProperty (RemoteIds::polyRangeEnd, end, nullptr);
-    // "Mel" is the upper split's toggle, "Low" the lower split's.
-    tree.setProperty (RemoteIds::melButtonState, upper, nullptr);
-    tree.setProperty (RemoteIds::lowButtonState, lower, nullptr);
-    return tree;
+    return makeTree (RemoteIds::partiMatrixTree, RemoteIds::syncVoicesAndPolyRange,
+                     { { RemoteIds::numVoices, matrix.getNumActiveVoices() },
+                       // The range bounds are passed through unchanged from getPolyRange.
+                       { RemoteIds::polyRangeStart, start },
+                       { RemoteIds::polyRangeEnd, end },
+                       // "Mel" is the upper split's toggle, "Low" the lower split's.
+                       { RemoteIds::melButtonState, upper },
+                       { RemoteIds::lowButtonState, lower } });
 }
 
 juce::ValueTree RemoteTrees::buildVisiblePageTree (int page)
@@ -84,40 +106,41 @@
     // Uses the same SyncVisiblePage action as the client's request at buildVisiblePageRequest;
     // only the tree type differs. handleMessage dispatches on the action alone, so it would handle
     // either tree.
-    return makeTree (RemoteIds::syncVisiblePageTree, RemoteIds::syncVisiblePage, RemoteIds::visiblePage, page);
+    return makeTree (RemoteIds::syncVisiblePageTree, RemoteIds::syncVisiblePage, { { RemoteIds::visiblePage, page } });
 }
 
 juce::ValueTree RemoteTrees::buildPowerTree (bool on)
 {
     // Stored as a bool var; handleMessage reads "state" back with a bool cast.
-    return makeTree (RemoteIds::powerTree, RemoteIds::powerSyncFromHost, RemoteIds::state, on);
+    return makeTree (RemoteIds::powerTree, RemoteIds::powerSyncFromHost, { { RemoteIds::state, on } });
 }
 
 juce::ValueTree RemoteTrees::buildBypassTree (bool on)
 {
-    return makeTree (RemoteIds::bypassTree, RemoteIds::bypassSyncFromHost, RemoteIds::state, on);
+    return makeTree (RemoteIds::bypassTree, RemoteIds::bypassSyncFromHost, { { RemoteIds::state, on } });
 }
 
 juce::ValueTree RemoteTrees::buildPresetRequest (int index)
 {
     // The index travels as an int var, which handleMessage reads back with an int cast before
     // calling onPresetRequest.
-    return makeTree (RemoteIds::presetRequestTree, RemoteIds::presetRequest, RemoteIds::index, index);
+    return makeTree (RemoteIds::presetRequestTree, RemoteIds::presetRequest, { { RemoteIds::index, index } });
 }
 
 juce::ValueTree RemoteTrees::buildBypassRequest (bool on)
 {
-    return makeTree (RemoteIds::bypassTreeClient, RemoteIds::bypassSyncFromClient, RemoteIds::state, on);
+    return makeTree (RemoteIds::bypassTreeClient, RemoteIds::bypassSyncFromClient, { { RemoteIds::state, on } });
 }
 
 juce::ValueTree RemoteTrees::buildPowerRequest (bool on)
 {
-    return makeTree (RemoteIds::powerTreeClient, RemoteIds::powerSyncFromClient, RemoteIds::state, on);
+    return makeTree (RemoteIds::powerTreeClient, RemoteIds::powerSyncFromClient, { { RemoteIds::state, on } });
 }
 
 juce::ValueTree RemoteTrees::buildVisiblePageRequest (int page)
 {
-    return makeTree (RemoteIds::syncVisiblePageTreeClient, RemoteIds::syncVisiblePage, RemoteIds::visiblePage, page);
+    return makeTree (RemoteIds::syncVisiblePageTreeClient, RemoteIds::syncVisiblePage,
+                     { { RemoteIds::visiblePage, page } });
 }
 
 juce::ValueTree RemoteTrees::buildPing()
